A started MCRA tracker only works in the buffer where it was initialised. If a host copies the bytes of the state to another buffer, to snapshot a stream, branch it, or let an owning object move, updates through the copy still read and write the arrays of the first buffer, so the two trackers disturb each other. A byte-for-byte copy of a state, of the size the library reports, should be a tracker of its own that carries on from that point, in both the 32s and 32f forms. Results for states that stay in place must not change.

The state object is a head of 88 bytes followed by four arrays of fftLen / 2 + 1 elements. The head stores one absolute pointer per array: pProb, pSmooth, pMin and pTmpMin. startedHead computes these pointers from the address of the state at initialisation. After that, update copies the head out of the state, uses the pointers as it finds them, and stores the head back. Nothing compares them with the address that the caller passes in the current call.

That is harmless as long as the object stays where it was started. Once its bytes are copied elsewhere, the copy has its own head and its own four arrays, but its pointers still lead to the arrays of the first buffer. The scalars in the head, such as windowPos and firstFrame, then belong to the copy, while the data that they describe does not. The copy is half independent, and no status tells the caller so.

Here is an example with addresses. Take len 8, so each array has 5 elements of 4 bytes, and suppose the state lies at address 4096. The arrays start at 4184, 4204, 4224 and 4244. Now the 168 bytes of the object are copied to address 8192. Under the present code an update through the copy still uses 4184, 4204, 4224 and 4244. With the new code it uses 8280, 8300, 8320 and 8340, which is where the copied values are.

The same thing shows in the values. Suppose the first frame has power 1.0 in some bin; the first-frame branch puts 1.0 into pSmooth, pMin and pTmpMin. The state is then copied, the original is initialised again, and its new first frame has 100.0 in that bin. The next update through the copy passes 100.0 to tracker.smooth as the smoothed power before, because it reads the original's array. With the new code it passes 1.0, the value that was there when the copy was made.

The information needed to get this right is already at hand. The arrays lie directly behind the head in a fixed order, and their length follows from fftLen, so the address of the state and fftLen determine all four pointers. The stored pointers are redundant. The natural remedy is to derive them from the state argument on every update, and to let initialisation use the same derivation, so that there is one definition of the layout.

I considered the other obvious way, which is a dedicated routine that copies a state and repairs its pointers. It would need a new public declaration, and it would only help hosts that know to call it. A buffer held in a container that is copied as part of its owner never goes through such a routine. Deriving the pointers at the point of use covers every way in which the bytes can travel, and hosts have nothing new to learn.

Replacing the pointers in the head by offsets would also work, but it would change what the 88 bytes contain. I prefer to leave the object's layout alone. The four pointers move into a small struct, Arrays, which takes the place of the four members in Head. The order is the same and the static_assert on the size of 88 bytes still applies. For a state that has not moved, the pointers that update stores back equal those that initialisation wrote.

The derivation goes into arraysOf, which takes a head and the address of the state. It needs bins(), so fftLen has to be set before it is called; startedHead sets its fields first and asks for the pointers afterwards, and loadHead copies the head in first. loadHead becomes the counterpart of storeHead: it returns a head whose pointers already fit the place it was read from. update then has no way to pick up an old pointer by accident.

trackBins takes the whole head today but uses nothing of it except the four pointers. I pass it the Arrays value instead. This makes it plain that the bin loop works on the arrays that were just derived, and it keeps the names pSmooth, pMin, pTmpMin and pProb in the loop. The order of loads, minimum, probability and noise stays exactly as it is, so the arithmetic for each bin is untouched.

The cost is a few additions per call of update, outside the loop over the bins. The suppressor in the hosts obtains the size from orvsGetSizeMCRA_32f, starts the tracker with orvsAltInitMCRA_32f and updates it through the same mcra() accessor, and the bench initialises its state and updates it in place. Neither has to change, and both get the same pointers as before.

One edge case is a state that is copied after initialisation but before its first frame. firstFrame is still 1 in the copy, so its first update fills pSmooth, pMin and pTmpMin from the source and clears pProb. At present that goes into the original's arrays; with the new code it goes into the copy's own. The other edge case is alignment. The new buffer may have a different alignment from the old one, but the arrays are accessed through Access::load and Access::store or through memmove and memset, as before, and the library's load and store helpers accept any address.

There is one thing that a copy of the state does not contain, namely the noise estimate. It lives in pNoise, which belongs to the caller, and each update after the first frame reads the previous value from there. A host that branches a stream therefore has to copy that array together with the state if both branches are to continue independently. That is a consequence of the present interface, and I leave it as it is. A copy must also not be taken while an update is writing the same state.

A test should run a tracker for some frames, copy the state with the number of bytes that the size function reports, and copy the noise array too. It should then overwrite the first buffer with other bytes and continue on the copy, while a second tracker that was never moved receives the same frames. The noise output of the two must be identical bit for bit. The test should do this for both 32s and 32f, and run past the end of a minimum window after the copy, so that both branches on windowEnds use the derived pointers.

A second test should keep both objects alive and feed them different frames alternately, each compared with an unmoved tracker that sees the same sequence. This is the case that goes wrong without any outward sign today. It is also worth placing the copy at an odd address, and choosing a length such as 8, whose 5 bins use one step of four bins and one single bin. Existing tests of states that stay in place should give the same results as now.

@@ -19,19 +19,35 @@
 using simd::f64x4;
 using simd::i32x4;
 
-// The head of the object. Four arrays of fftLen / 2 + 1 elements follow it, in the order of their pointers.
+// The arrays of an object, fftLen / 2 + 1 elements each. They follow its head in this order.
+template <class Value>
+struct Arrays {
+  Value *pProb, *pSmooth, *pMin, *pTmpMin;
+};
+
+// The head of the object. The bytes of a started object, head and arrays, may be copied to any other buffer
+// and are an object of their own there. So the pointers hold only for the place where the head was stored
+// last; loadHead() sets them for the place where the object lies now.
 template <class Value>
 struct Head {
   std::int32_t sampleRate, fftLen, halfLenBits, hop;
   std::int32_t minWindow;  // frames
   std::int32_t windowPos, firstFrame;
   Value alphaD, alphaP, alphaS, delta;
-  Value *pProb, *pSmooth, *pMin, *pTmpMin;
+  Arrays<Value> arrays;
   std::uint64_t reserved;
 
   std::int32_t bins() const { return fftLen / 2 + 1; }
 };
 static_assert(sizeof(Head<float>) == 88 && sizeof(Head<std::int32_t>) == 88);
+
+// Where the arrays of an object at this address lie. Of the head, only fftLen is used.
+template <class Value>
+Arrays<Value> arraysOf(const Head<Value> &h, McraState *state) {
+  auto *first = reinterpret_cast<Value *>(reinterpret_cast<std::uint8_t *>(state) + sizeof h);
+  const std::int32_t bins = h.bins();
+  return {first, first + bins, first + 2 * bins, first + 3 * bins};
+}
 
 bool isLen(std::int32_t len) { return len >= 8 && len <= 8192; }
 bool isRate(std::int32_t sampleRate) { return sampleRate >= 8000 && sampleRate <= 48000; }
@@ -119,11 +135,7 @@
   h.halfLenBits = static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(len / 2)));
   h.hop = hop;
   h.firstFrame = 1;
-  auto *arrays = reinterpret_cast<Value *>(reinterpret_cast<std::uint8_t *>(state) + sizeof h);
-  h.pProb = arrays;
-  h.pSmooth = arrays + h.bins();
-  h.pMin = arrays + 2 * h.bins();
-  h.pTmpMin = arrays + 3 * h.bins();
+  h.arrays = arraysOf(h, state);
   setRates(h);
   return h;
 }
@@ -131,6 +143,16 @@
 template <class Value>
 void storeHead(const Head<Value> &h, McraState *state) {
   std::memcpy(static_cast<void *>(state), &h, sizeof h);
+}
+
+// The pointers that were stored may be those of another buffer, from which the object was copied: they are
+// never used.
+template <class Value>
+Head<Value> loadHead(McraState *state) {
+  Head<Value> h;
+  std::memcpy(&h, static_cast<const void *>(state), sizeof h);
+  h.arrays = arraysOf(h, state);
+  return h;
 }
 
 template <class Value>
@@ -240,38 +262,39 @@
 // One bin after another, since no bin looks at a neighbour. Where a window ends, the minimum is that of the
 // window and this frame, and the next window begins with this frame.
 template <class Access, class Tracker, class Value>
-void trackBins(const Tracker &tracker, const Head<Value> &h, bool windowEnds, const Value *power,
+void trackBins(const Tracker &tracker, const Arrays<Value> &arrays, bool windowEnds, const Value *power,
                Value *noise, std::int32_t k) {
   using Lanes = typename Tracker::Lanes;
   const Lanes now = Access::load(power + k);
-  const Lanes s = tracker.smooth(Access::load(h.pSmooth + k), now);
-  Access::store(h.pSmooth + k, s);
-  const Lanes running = min(s, Access::load(h.pTmpMin + k));
-  const Lanes least = windowEnds ? running : min(s, Access::load(h.pMin + k));
-  Access::store(h.pMin + k, least);
-  Access::store(h.pTmpMin + k, windowEnds ? s : running);
-  const Lanes p = tracker.probability(Access::load(h.pProb + k), s, least);
-  Access::store(h.pProb + k, p);
+  const Lanes s = tracker.smooth(Access::load(arrays.pSmooth + k), now);
+  Access::store(arrays.pSmooth + k, s);
+  const Lanes running = min(s, Access::load(arrays.pTmpMin + k));
+  const Lanes least = windowEnds ? running : min(s, Access::load(arrays.pMin + k));
+  Access::store(arrays.pMin + k, least);
+  Access::store(arrays.pTmpMin + k, windowEnds ? s : running);
+  const Lanes p = tracker.probability(Access::load(arrays.pProb + k), s, least);
+  Access::store(arrays.pProb + k, p);
   Access::store(noise + k, tracker.noise(Access::load(noise + k), p, now));
 }
 
 template <class Tracker, class Value>
 OrvStatus update(const Value *src, McraState *state, Value *noise) {
   if (src == nullptr || state == nullptr || noise == nullptr) return orvStsNullPtrErr;
-  Head<Value> h;
-  std::memcpy(&h, static_cast<const void *>(state), sizeof h);
+  Head<Value> h = loadHead<Value>(state);
+  const Arrays<Value> arrays = h.arrays;
   const std::int32_t bins = h.bins();
   if (h.firstFrame != 0) {
     const std::size_t bytes = static_cast<std::size_t>(bins) * sizeof(Value);
-    for (Value *array : {h.pSmooth, h.pMin, h.pTmpMin, noise}) std::memmove(array, src, bytes);
-    std::memset(h.pProb, 0, bytes);
+    for (Value *array : {arrays.pSmooth, arrays.pMin, arrays.pTmpMin, noise})
+      std::memmove(array, src, bytes);
+    std::memset(arrays.pProb, 0, bytes);
   } else {
     const Tracker tracker(h);
     const bool windowEnds = h.windowPos == h.minWindow;
     if (windowEnds) h.windowPos = 0;
     std::int32_t k = 0;
-    for (; bins - k >= 4; k += 4) trackBins<FourBins>(tracker, h, windowEnds, src, noise, k);
-    for (; k < bins; ++k) trackBins<OneBin>(tracker, h, windowEnds, src, noise, k);
+    for (; bins - k >= 4; k += 4) trackBins<FourBins>(tracker, arrays, windowEnds, src, noise, k);
+    for (; k < bins; ++k) trackBins<OneBin>(tracker, arrays, windowEnds, src, noise, k);
   }
   ++h.windowPos;
   h.firstFrame = 0;
